The link tests never cancel a transaction, although the link promises that a user's cancel ends a waiting operation at once and is reported differently from a controller that does not answer. The shutdown test cannot tell the two apart either: it would accept a cancellation as an ordinary failure. Please cover a cancel that arrives while a read is waiting, and a read and a write started while the cancel still stands, including a read that works once the cancel is cleared. The shutdown test should also insist on an ordinary failure.

The link has two ways to end a transaction early, and callers are meant to tell them apart. `CCancelledException` derives from `CZelException`, and a handler that explains to the user why an operation ended catches the derived class first. That difference is part of the link's contract, so the end-to-end tests should pin it down.

The present check in `ShutdownEndsAWaitAtOnce` cannot do that. It reads `EXPECT_THROW(read.get(), CZelException)`, and googletest implements this with an ordinary catch clause, which also accepts derived types. If a shutdown came out as `CCancelledException`, this line would still pass, and a user who closed the line would be told about a cancel that never happened. The log check after it might notice, but it looks at the text of the failure line and not at the exception type.

I therefore want a small classifier next to the other helpers. `EndingOf` takes the `std::future<bool>` of a transaction running on another thread, calls `get()`, and returns `Answered`, `Failed` or `Cancelled`. The order of the catch clauses matters: `CCancelledException` has to come before its base, otherwise the base clause would take both. Any other exception type is deliberately not caught, so it leaves the helper and googletest reports it as an unexpected error.

Two concrete inputs show the difference in the shutdown test. If the read throws a plain `CZelException`, the present line passes, and the new comparison gets `Ending::Failed` and passes too. If the read throws `CCancelledException`, the present line still passes, whereas the new comparison gets `Ending::Cancelled` against the expected `Ending::Failed` and the test fails. A read that returns normally is rejected by both forms, because the classifier then gives `Ending::Answered`. The check becomes stricter and loses nothing.

One alternative is to leave the shutdown check alone and write `EXPECT_THROW` with `CCancelledException` only in the new tests. That is enough where a cancel is expected, and I use it for the transactions that start after the cancel, since they run on the test's own thread. It cannot express "a failure, but not a cancel", which is what the shutdown test needs, so the classifier earns its place there. The in-flight cancel test then uses it as well, so the two tests read as a pair.

The cancel source needs some care over its lifetime. The link keeps a pointer to the source, and a member of `LinkTest` is destroyed before the link, which belongs to the base fixture. A source local to a test would be worse: an `ASSERT_EQ` that fails returns from the test at once and would skip any clean-up at the end of the body. So I make the source a member of the fixture and take it away from the link in `TearDown`, which googletest also runs after a fatal failure. Tests that never install the source merely set a null pointer over a null pointer.

The in-flight test makes the simulator silent, sets the retry delay to 60000 ms, installs the source and starts a read on another thread. `AwaitRequests(1)` ensures that the request has reached the controller before `Cancel()` is called, so the test covers a transaction that is under way and not one that was stopped before it began. The read must then be ready within 30 s, which is half of a single wait, so a time-out cannot be what ended it. After `Settle()` exactly one `OP_READEEPROM` request may have arrived, which shows that the cancel also stops the remaining attempts. The line "Write 1 timed out 1" must be absent as well.

The second new test covers a source that is already cancelled when the operation starts. Cell 3 holds 0x42 and the output variable holds 0x77. A read and a write must both throw `CCancelledException`, the variable must still be 0x77, the cell must still be 0x42, and the request count must be 0 after `Settle()`. Waiting before reading the count matters, because a request sent by mistake needs time to arrive. The same test then calls `Reset()` on the source and expects the next read to return 0x42, so it also shows that a cancel leaves nothing behind in the link.

I leave the failure line in the log out of the new checks. The exception type and the requests on the line are what the link's interface promises for a cancel, while the wording logged for one is not stated there. A test that fixed such wording would rest on a guess. The time-out line is different, because a wait that was cut short has not run out.

The rest is small. The comment above `LinkTest` lists what the class adds to `SimLinkTest`, so it has to mention the cancel source. No new include is needed, since the link's header already brings in both the cancel source and the exception classes, and `<future>` must already be there for the existing `std::async` calls.

@@ -33,7 +33,24 @@
     return p;
 }
 
-// Adds counting and waiting helpers to SimLinkTest, which supplies sim, link, log and SetFaults.
+// How a transaction ended. EXPECT_THROW with CZelException also takes the CCancelledException
+// derived from it, so a test that must tell the two apart asks here.
+enum class Ending { Answered, Failed, Cancelled };
+
+Ending EndingOf(std::future<bool>& transaction)
+{
+    try {
+        transaction.get();
+        return Ending::Answered;
+    } catch (const CCancelledException&) {
+        return Ending::Cancelled;
+    } catch (const CZelException&) {
+        return Ending::Failed;
+    }
+}
+
+// Adds a cancel source and counting and waiting helpers to SimLinkTest, which supplies sim, link,
+// log and SetFaults.
 class LinkTest : public SimLinkTest {
 protected:
     // Counts what reached the controller, so a request sent again counts again.
@@ -58,6 +75,12 @@
 
     // Lets the reader thread take in what is on the line.
     static void Settle() { std::this_thread::sleep_for(100ms); }
+
+    // The link must let go of the source before it is destroyed, also when a test ends early.
+    void TearDown() override { link.SetCancelSource(nullptr); }
+
+    // Given to the link only by the tests that cancel.
+    platform::CancelSource cancel;
 };
 
 } // namespace
@@ -200,6 +223,25 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+TEST_F(LinkTest, CancelledSourceSendsNothingUntilItIsReset)
+{
+    sim.SetEeprom(3, 0x42);
+    link.SetCancelSource(&cancel);
+    cancel.Cancel();
+    uint8_t byte = 0x77;
+    EXPECT_THROW(link.GetEeprom(3, byte), CCancelledException);
+    EXPECT_THROW(link.SetEeprom(3, 1), CCancelledException);
+    EXPECT_EQ(byte, 0x77);
+    // A request sent by mistake gets time to arrive before the count is read.
+    Settle();
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(sim.Eeprom(3), 0x42);
+    // The next operation starts with a clean source and is answered.
+    cancel.Reset();
+    EXPECT_TRUE(link.GetEeprom(3, byte));
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST_F(LinkTest, NoiseBeforeTheReplyIsSkippedSilently)
 {
     SetFaults([](sim::SimFaults& f) { f.noiseBytes = 5; });
@@ -398,7 +440,8 @@
     AwaitRequests(1);
     link.SignalShutdown();
     ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
-    EXPECT_THROW(read.get(), CZelException);
+    // Nobody cancelled, so the failure must not look like a cancel.
+    EXPECT_EQ(EndingOf(read), Ending::Failed);
     // No time-out line, and no further attempt although retries were left.
     EXPECT_EQ(log.Lines(2), Lines{"READEEPROM FAILED"});
 }
@@ -420,6 +463,26 @@
     // is closed.
     EXPECT_EQ(link.Port().StopReader(), 0);
     EXPECT_TRUE(link.Port().IsOpen());
+}
+
+TEST_F(LinkTest, CancelEndsAWaitAtOnceAndIsToldApartFromAFailure)
+{
+    SetFaults([](sim::SimFaults& f) { f.silent = true; });
+    // One wait is twice the 30 s allowed below, so only the cancel can end the read in time.
+    link.SetRetryDelay(60000);
+    link.SetCancelSource(&cancel);
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t byte;
+        return link.GetEeprom(1, byte);
+    });
+    AwaitRequests(1);
+    cancel.Cancel();
+    ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(EndingOf(read), Ending::Cancelled);
+    // Retries were left, but the request is not sent again.
+    Settle();
+    EXPECT_EQ(RequestsWithOp(OP_READEEPROM), 1u);
+    EXPECT_EQ(log.Count("Write 1 timed out 1"), 0u);
 }
 
 TEST_F(LinkTest, ResetSendsTheResetPacket)
